snap takes its index as a long long but narrows it to size_t before comparing it with the text size. Where size_t has 32 bits, an index such as 0x100000002 therefore wraps to 2 and lands inside the text, when it should be clamped to the end. Please make the clamp hold for the full range of the parameter.

The rule for a surrogate pair is also written out separately in toUtf8, unitsBefore and unitsAt, and snap reaches it through an off-by-one question to unitsBefore. These functions should share one rule, with otherwise unchanged results.

The contract of snap is to clamp an index to the range from 0 to the text size, and then to move it back if it falls between the two halves of a surrogate pair. The parameter is a long long, so the function accepts values far outside any real text. The lower clamp honours that, because index <= 0 is tested on the long long itself. The upper clamp does not.

The upper test is size_t(index) >= text.size(), so the conversion happens before the comparison. With a 64-bit size_t this is harmless, since every positive long long fits. With a 32-bit size_t the conversion keeps only the low 32 bits, and the comparison then judges a different number from the one the caller passed. An index that is far too large can pass for a valid position.

Take the text "hello", which has five units, and the index 0x100000002. On a 32-bit build the present code converts it to 2, finds that 2 is below 5, and goes on. unitsBefore(text, 3) gives 1, so snap returns 2. The right answer is 5, the end of the text. The index 0x100000000 is worse still: it becomes 0, so a position far past the end snaps to the very start.

The callers I know of mostly hold positions as int, and the fuzz test casts to int as well, so they probably never reach this range today. That makes the fault latent, but it is still a fault in this function. The wide parameter type is a promise that out-of-range values are handled, and the function should keep that promise on any target.

The repair is to compare first and narrow afterwards. std::cmp_greater_equal from <utility> compares a signed and an unsigned integer by their mathematical values, whatever their widths, so it says exactly what the clamp means. Casting to uint64_t would also work here, because the index is already known to be positive, but a reader would have to check that condition before trusting the cast. The geometry headers of the program already use defaulted comparison operators, so C++20 is available and the function brings no new language requirement.

Once the clamp is right, the rest of snap deserves a look, because it rests on the same bounds. It wants to know whether index i splits a pair, but it asks how many units the character ending at i + 1 has. That is correct, yet it needs two comments to justify the shifted index. Meanwhile toUtf8, unitsBefore and unitsAt each spell out their own test for a high unit followed by a low one, and each has its own bounds check.

All four questions reduce to one: does a given index lie between the halves of a pair? I put that in a small helper, splitsPair, in the anonymous namespace. It answers false at index 0 and at or beyond the size, and otherwise checks that the unit before the index is high and the unit at the index is low. snap can then ask about i directly. toUtf8 asks about i + 1, unitsAt about index + 1, and unitsBefore about index - 1.

I considered building everything on unitsAt or unitsBefore instead, since they are already there. Either choice keeps a shifted index in snap, and unitsBefore carries a special answer for indexes past the end that has nothing to do with pairs. A predicate about a boundary is the smaller idea, and the two counting functions follow from it naturally. It can also stay private, so the public interface does not grow.

The edge cases of unitsBefore need care. At index 0 it returns 0, and that check has to come first because index - 1 would wrap. For an index beyond the size it returns 1 today, and the text view takes the larger of that result and 1 when it moves its column, so I do not want to disturb it. With the helper, an index of size + 1 asks about size, which splits nothing, and the result is still 1. Larger indexes behave the same way. At index 1 the helper is asked about 0 and also answers false, which matches the present requirement that index be at least 2.

In unitsAt the existing check for index >= text.size() stays in front, so index + 1 cannot wrap. On the last unit, index + 1 equals the size, the helper answers false and the result is 1, as before. The loop in toUtf8 has the same property: a high unit at the very end has no partner, so it goes to append alone and becomes U+FFFD. A whole pair is still joined with the same arithmetic, and its low half is still skipped.

A second example confirms that ordinary snapping does not move. For "a" followed by D83D DE00, the size is 3. At index 2 the present code asks unitsBefore about 3, gets 2 and returns 1. The new code asks whether 2 splits a pair, sees D83D at position 1 and DE00 at position 2, and also returns 1. Index 1 stays at 1 and index 3 is clamped to 3 under both versions.

A test should pin down snap for 0x100000000, 0x100000002 and the largest long long, each giving the text size. On a 64-bit build these pass with the present code too, so only a 32-bit build exposes the fault. It is also worth covering unitsBefore just past the end, both halves of a pair on their own, and a high unit followed by a whole pair. The comment at the top of the file says that snap gets its answer from unitsBefore, which stops being true, so it has to change as well.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 and finds character boundaries in UTF-16 units. The two
  * ways into UTF-8, toUtf8 and encode, both write through append, which replaces what is not a
  * scalar value; in the other direction decodeUtf8 has done that before fromUtf8 splits large code
- * points into pairs. The index functions treat a high unit followed by a low one as a single
- * character, and snap gets its answer from unitsBefore. No state is kept between calls.
+ * points into pairs. A high unit followed by a low one is a single character; splitsPair alone
+ * decides this, and toUtf8, snap, unitsBefore and unitsAt all ask it. snap clamps its index before
+ * narrowing it to size_t. No state is kept between calls.
  */
 #include "views/text_units.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "graphics/font_strike.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether the index falls between the two halves of a pair: the unit before it is high and the unit
+// at it is low. The start, the end and anything past the end split nothing, so callers may ask about
+// a neighbouring index without a bounds check of their own, as long as it does not wrap into the
+// text.
+bool splitsPair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return isHigh(text[index - 1]) && isLow(text[index]);
+}
 
 // Chooses one to four bytes by the size of the code point, after replacing surrogates and values
 // that are too large. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -64,9 +75,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    // A whole pair is joined and its low half skipped by the extra increment. A half without its
-    // partner goes to append alone and comes out as U+FFFD.
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+    // When the next index would split a pair, u is its high half: the pair is joined and its low
+    // half skipped by the extra increment. A half without its partner goes to append alone and
+    // comes out as U+FFFD.
+    if (splitsPair(text, i + 1)) {
       append(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else {
@@ -84,22 +96,27 @@
 
 size_t snap(const std::u16string& text, long long index) {
   if (index <= 0) return 0;
-  if (size_t(index) >= text.size()) return text.size();
-  // The index splits a pair when the character ending one unit later is one.
+  // The comparison comes before the conversion: with a 32-bit size_t, 0x100000002 would turn into 2
+  // and pass for a position inside the text.
+  if (std::cmp_greater_equal(index, text.size())) return text.size();
+  // The index is below the size now, so size_t holds it unchanged.
   size_t i = size_t(index);
-  // Here i is below the size, so i + 1 is a valid end index. For "a" followed by a pair, index 2
-  // asks about the character ending at 3, gets 2, and moves back to 1.
-  return unitsBefore(text, i + 1) == 2 ? i - 1 : i;
+  // For "a" followed by a pair, index 2 lies between the halves and moves back to 1.
+  return splitsPair(text, i) ? i - 1 : i;
 }
 
 int unitsBefore(const std::u16string& text, size_t index) {
-  if (index == 0 || index > text.size()) return index == 0 ? 0 : 1;
-  return index >= 2 && isLow(text[index - 1]) && isHigh(text[index - 2]) ? 2 : 1;
+  if (index == 0) return 0;
+  // The character ending here is a pair when the index one unit back would split it. For an index
+  // past the end, the one before it is at least the size and splits nothing, which gives 1.
+  return splitsPair(text, index - 1) ? 2 : 1;
 }
 
 int unitsAt(const std::u16string& text, size_t index) {
   if (index >= text.size()) return 0;
-  return index + 1 < text.size() && isHigh(text[index]) && isLow(text[index + 1]) ? 2 : 1;
+  // The index is below the size, so index + 1 cannot wrap; on the last unit it is the size itself
+  // and splits nothing.
+  return splitsPair(text, index + 1) ? 2 : 1;
 }
 
 }  // namespace text_units
